While sewing a broken feather, the current line's hint disappears with the first stitch and does not return if the needle strays off the line or is let go before the line is finished. Bring the hint back then, so a stuck player sees where to continue.

In sewCurrentLine, a move whose angle lies within kLineAngleTolerance of the thread's rotation reaches stopLinesTip, which hides the hint of the current line. A move outside the tolerance simply returns, so a hint that is already hidden stays hidden. Letting go is no better: for an unfinished line, onNeedleLayerTouchEnded fades the thread and resets its opacity and scale, but it does not touch the hint. The player then faces an empty line with no hint, which is when one is most useful.

Both places can call showLinesTip, which sewCurrentLine probably already uses when it moves on to the next line. I call it only when _currentLineTip is not visible. Off-line moves arrive in quick succession, and showLinesTip probably starts the blinking from its beginning, so an unconditional call would keep postponing the hint while the finger moves. Removing stopLinesTip from the on-line path would be shorter, but the hint would then blink over a line that the player is sewing correctly.

The release needs one more condition. _lineIndex can probably be 1 while the frame is still fading in, before any line may be sewn, so I also require _linesActive. In sewCurrentLine I rely on the caller having tested that flag, which still has to be checked. When the needle comes back onto the line, the existing stopLinesTip call hides the hint again. The thread's length off the line and its fade on release do not depend on the new checks.

The tolerance is 10 degrees. Take a thread with rotation 0: a move at 5 degrees hides the hint, and a following move at 30 degrees leaves it hidden today, whereas it will now be shown again. If the needle is released on line 3 after some stitches, today the thread fades and the hint stays hidden; now the thread fades and the hint of line 3 returns. A test should pin down both cases, and also that a second move at 30 degrees does not restart a visible hint.

@@ -494,8 +494,13 @@
     // The angle of the needle seen from the line's start, clockwise from (-1, 0), as the line's
     // rotation is measured; compared as written, without bringing either into one turn.
     const float angle = std::atan2(s.y, -s.x) * kRadiansToDegrees;
-    // Off the line nothing changes: the thread keeps its length and the tip stays.
-    if (std::fabs(angle - thread->getRotation()) > kLineAngleTolerance) return;
+    // Off the line the thread keeps its length. A tip hidden by earlier stitches comes back, so
+    // the player is shown the line again. A visible tip is left alone: restarting it on every
+    // move would put its blinking off for as long as the needle strays.
+    if (std::fabs(angle - thread->getRotation()) > kLineAngleTolerance) {
+        if (_currentLineTip && !_currentLineTip->isVisible()) showLinesTip();
+        return;
+    }
     stopLinesTip();
     // Share of the thread's full, unscaled width: 120 points along a thread of 300 give 0.4.
     // Moving back along the line gives a smaller share, and the thread shrinks again.
@@ -670,6 +675,10 @@
         return;
     }
     if (_lineIndex >= 1 && _lineIndex <= static_cast<int>(_threadLayers.size())) {
+        // The first stitch hid the tip of this line, and the line has to be sewn again from its
+        // start, so the tip returns. While the frame is still opening _linesActive is false, and
+        // popBrokenLayer shows the first tip itself.
+        if (_linesActive && _currentLineTip && !_currentLineTip->isVisible()) showLinesTip();
         // An unfinished line loses its thread: it is sewn in one drag.
         QXLayer* thread = threadLayer(_lineIndex);
         // Opacity and scale are reset only after the fade, ready for the next try. _lineIndex is
